The web configuration keeps a digest of each user's last accepted password, so that repeated scrapes do not pay for a bcrypt check that is slow on purpose. No test holds that saving in place: if it were lost, every authenticated scrape would become slow and the tests would still pass. Please have the tests fail when a repeated scrape with a good password costs as much as the first one. They should also cover two users who take turns, with refused passwords in between. What the existing tests check must stay as it is.

The hot path here is the authenticated scrape. A scraper sends its user and password with every request, and a bcrypt check is slow by design. WebConfig therefore documents that it keeps the digest of each user's last accepted password, so that a repeated scrape skips the check. That saving only exists as long as nobody breaks it, and the tests do not guard it.

The opening comment says what is covered for WebConfig on its own: its messages for bad files. The TLS test does build a real bcrypt hash, but at cost 5, which is 32 rounds of key setup. That check is so cheap that its loss or its repetition would hardly be noticed. If accepts ran bcrypt on every call, its answers would stay the same and only its speed would change, so a test that looks at status codes alone cannot see the difference.

The program already has the optimisation, so the useful work in this file is to pin it down. I want two levels. One goes through MetricsServer with an ordinary HTTP client, because that is the path a scraper takes. The other calls WebConfig::accepts directly, because there I can control the order of users and refusals without network noise.

Both new tests need hashes at a higher cost than the existing one. The crypt_r and crypt_gensalt_rn calls sit inline in the TLS test, and copying them three more times would be clumsy. I move them into bcryptHash, which takes the password and the cost. The TLS test then asks for s3cret at cost 5, exactly the hash parameters it has now, so it stays as quick as before. Returning a std::string matters, because crypt_r returns a pointer into data, and data is destroyed when the function returns.

The next question is what to compare against. A fixed limit in milliseconds would depend on the machine: a fast one could run a full bcrypt check within the limit, and a slow one could miss it for other reasons. The first check of a good password always has to do the full work, so it is a natural yardstick on the same machine. I compare the later times with a fraction of that first time.

For the later times I take the minimum, not the mean or the maximum. A busy machine can interrupt any single call, and one interrupted call says nothing about the digest. If the digest were never used, every repeat would run bcrypt, so even the quickest repeat would be close to the first. The minimum therefore tolerates noise and still catches the regression.

At the server level I use cost 12, which is 4096 rounds, so that the check outweighs connecting, parsing and replying over loopback. Suppose the check takes 200 ms and the rest of a scrape takes 2 ms. The first scrape takes about 202 ms, and the quickest of the four later ones about 2 ms, well under the limit of 101 ms. Without the digest the later ones would also take about 202 ms, and the test would fail. I choose half as the limit, and not something tighter, because network delays also count in these times. The configuration has users but no certificate, so TLS handshakes stay out of the measurement.

At the WebConfig level, cost 10 is enough, because nothing but accepts is timed and a digest comparison should take microseconds. There the limit can be a tenth of the first time. If the first call for user a takes 50 ms, the quickest later call must stay under 5 ms. Four rounds give each user one first call and three repeats.

The order of the calls is the point of that second test. Users a and b alternate, so a single remembered digest shared by all users would be overwritten on every turn, and each repeat would be slow again. After each accepted password the same user tries the other user's password, which must be refused. This shows that a remembered password counts only for its own user, and that a refusal does not push out the digest of the good one. The refusals themselves are not timed, because the header promises nothing about their speed.

The price is some extra run time. The server test should pay for one check at cost 12, and the WebConfig test for two first checks and eight refusals at cost 10, probably around a second in all. I accept that, since lower costs would bring the bcrypt time close to the noise. The opening comment also has to mention the new coverage, because it currently describes the WebConfig checks as being about messages only. No new header is needed: std::generate and std::min_element come from algorithm, and the steady clock is already in use.

@@ -2,7 +2,8 @@
  * Runs MetricsServer on ephemeral loopback ports and talks to it as real clients do: raw sockets,
  * httplib over HTTP and TLS, and promtool and openssl through runProcess. The server takes an
  * address, a path and an optional web config, a function giving each scrape's text, and a reload
- * callback. WebConfig's messages for bad files are checked on their own.
+ * callback. WebConfig's messages for bad files, and the speed at which it accepts a password again,
+ * are checked on their own.
  */
 #include "e2e/RawHost.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A bcrypt hash of password, made with the reentrant calls that keep their state in data.
+std::string bcryptHash(const std::string& password, unsigned long cost) {
+    const auto data = std::make_unique<crypt_data>();
+    return crypt_r(password.c_str(),
+                   crypt_gensalt_rn("$2b$", cost, nullptr, 0, data->setting, sizeof data->setting),
+                   data.get());
+}
+
+template <typename F> std::chrono::steady_clock::duration timeOf(F&& code) {
+    const auto start = std::chrono::steady_clock::now();
+    code();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // 64 idle connections and 8 that send their request a byte at a time leave
 // scrapes fast; the whole text, the program's own metrics too, passes promtool.
@@ -90,12 +105,7 @@
                                         "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"})
             .status,
         0);
-    // A bcrypt hash of s3cret at cost 5, made with the reentrant calls that keep their state in
-    // data.
-    const auto data = std::make_unique<crypt_data>();
-    const std::string hash = crypt_r(
-        "s3cret", crypt_gensalt_rn("$2b$", 5, nullptr, 0, data->setting, sizeof data->setting),
-        data.get());
+    const std::string hash = bcryptHash("s3cret", 5);
     // The test expects cert.pem and key.pem to be found beside web.yml.
     const std::string yaml = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n"
                              "basic_auth_users:\n  scraper: " +
@@ -149,6 +159,29 @@
     EXPECT_FALSE(httplib::Client("127.0.0.1", server.port()).Get("/metrics"));
 }
 
+// A scraper sends its password every time, but only its first scrape waits for bcrypt.
+TEST(MetricsServer, RepeatedScrapesSkipTheBcryptCheck) {
+    const TemporaryDirectory folder;
+    // Cost 12 makes the check outweigh the rest of a scrape over loopback.
+    const std::string yaml = "basic_auth_users:\n  scraper: " + bcryptHash("s3cret", 12) + "\n";
+    const std::string web = folder.write("web.yml", {yaml.begin(), yaml.end()});
+    MetricsServer server(
+        {"127.0.0.1:0", "/metrics", web}, [] { return std::string("m 1\n"); },
+        [](std::string&) { return true; });
+    server.start();
+    httplib::Client scraper("127.0.0.1", server.port());
+    scraper.set_basic_auth("scraper", "s3cret");
+    const auto scrape = [&] {
+        const auto reply = scraper.Get("/metrics");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+    };
+    std::vector<std::chrono::steady_clock::duration> times(5);
+    std::generate(times.begin(), times.end(), [&] { return timeOf(scrape); });
+    // The quickest repeat counts, so an interrupted one does not fail the test.
+    EXPECT_LT(*std::min_element(times.begin() + 1, times.end()), times.front() / 2);
+}
+
 TEST(WebConfig, ABadFileNamesTheFileAndTheKey) {
     const TemporaryDirectory folder;
     const struct {
@@ -166,4 +199,27 @@
     }
 }
 
+// Neither another user nor a refused password in between makes a good one slow again.
+TEST(WebConfig, ARepeatedPasswordSkipsTheBcryptCheck) {
+    const TemporaryDirectory folder;
+    const std::string yaml = "basic_auth_users:\n  a: " + bcryptHash("one", 10) +
+                             "\n  b: " + bcryptHash("two", 10) + "\n";
+    const WebConfig config(folder.write("web.yml", {yaml.begin(), yaml.end()}));
+    struct {
+        std::string user, password, refused;
+        std::vector<std::chrono::steady_clock::duration> times;
+    } rows[] = {{"a", "one", "two", {}}, {"b", "two", "one", {}}};
+    for (int round = 0; round < 4; ++round) {
+        for (auto& row : rows) {
+            row.times.push_back(
+                timeOf([&] { EXPECT_TRUE(config.accepts(row.user, row.password)); }));
+            EXPECT_FALSE(config.accepts(row.user, row.refused)) << row.user;
+        }
+    }
+    for (const auto& row : rows) {
+        EXPECT_LT(*std::min_element(row.times.begin() + 1, row.times.end()), row.times.front() / 10)
+            << row.user;
+    }
+}
+
 } // namespace
